Several letter-caption tests check only part of what they place. The spaced, effects-off and drop-in tests compare positions but not glyphs. The third-of-the-way-down test looks at one letter's height, the replacement test at the first letter's x, and the effects-off loop passes even if the caption has no letters. A caption with swapped or misplaced letters could therefore go unnoticed. In these tests and the still-caption placement check, please verify the letter count and each letter's x, y, depth and glyph against literal values, with failures that identify the caption and the letter.

The caption tests are meant to show that a string becomes a row of the right glyphs in the right places. Most of the placement checks look at only one side of that. They compare x, sometimes y, and rarely the glyph frame, so a caption that puts the wrong letter in a correct slot still satisfies them.

The spaced caption "A  B C" shows this well. The present lines require three letters with x values 20, 95 and 145, and then, after centring, they require only that the first letter stands at 325. If the three letters showed frames 12, 11 and 10 instead of 10, 11 and 12, the caption would read "C  B A" and all of these checks would still pass. In the centred case, the second and third letters could stand anywhere.

The "HELLO" check with effects off has a different weakness. Its loop runs up to `caption.letters.size()`, and nothing around it states how many letters there should be. If the caption came back with no letters at all, the loop body would run zero times and the check would pass. The expected count has to come from the test and not from the object under test.

The remaining places are thin in similar ways. The check for a y of -1 reads the height of `letters[1]` and says nothing about `letters[0]` or about either x. The replacement test reads the x of the first new letter only. The drop-in test and the still-caption loop go through every letter's position, but neither loop looks at a glyph.

I want one check that describes a whole row, so that each test states its full expectation in one line. `ExpectLetters` takes the caption, a list of `LetterAt` entries holding an x and a frame, and the y and z that the row shares. It first requires the letter count to match the list, then compares every letter with its entry. For the spaced caption the test now says {20, 10}, {95, 11}, {145, 12} at y 40, so the swapped glyphs above fail on the first and third letters.

The obvious alternative is a helper that works out the expected places from `caption.text`, using the pitch, the skipped spaces and `AStringB::FrameOf`. That would make the calls shorter, but it would repeat the arithmetic that the caption itself probably does, and a mistake shared by both would stay hidden. I prefer literal numbers that a reader can work out by hand. Adding further `EXPECT_EQ` lines to each loop is the other option, but it would spread the same five comparisons over six tests, and they would soon drift apart again.

For the glyph I compare both `currentFrame` and `ShownFrame`. The first is the index the clip believes it is on, while `ShownFrame` looks for the frame that is actually visible. A letter could have the right index and still show another picture, and that is the fault a player would notice. The fixture's letter template has 38 frames and a rate of 0, so a letter should keep its glyph even after the long runs in the effects-off, drop-in and still tests.

The "NEW?" caption needs some care because of its question mark. It starts at x 50, so its slots are 50, 75, 100 and 125. `AStringB::kQuestionShift` is 15, which puts the last letter at 110 and not at 125. The frames are 23, 14, 32 and 37. The present line would accept any place for that question mark as long as the first letter stands at 50. The new expectation pins the shift down on replaced text as well.

The drop-in caption "DROP IN" has a space at index 4, so its fifth letter stands in slot 5 at x 225 and its sixth at 250. Those x values are already in the test, and I keep them while adding the frames 13, 27, 24, 25, 18 and 23. The `fallState` comparison does not belong in the shared check, because it concerns the motion and not the row. It therefore stays beside the call in both the drop-in and the effects-off tests, and it still covers every letter.

A shared function has one drawback: a failing comparison is reported at a line inside the helper, not in the test. I deal with that through `SCOPED_TRACE`, which adds the caption's text with its stored x and y, and a second trace that adds the letter's index. The coordinates matter because the spaced test uses the same text twice, once from x 20 and once from 325. Without them the two reports would be hard to tell apart.

The fatal assertions also behave slightly differently inside a function. `ASSERT_EQ` and `ASSERT_NE` return from `ExpectLetters` only, and the test that called it carries on. I therefore keep the size assertions in the tests that go on to index letters directly or that already state a count next to the call. In the spaced test nothing indexes a letter afterwards, so the helper's own count check is enough. The null check comes before any member is read, so a letter that no longer exists gives a clear failure and not a crash.

No check becomes weaker. Every x, y and z that the old lines compare is still compared with the same number, and the count is now explicit for "HELLO" and for the centred spaced caption, where it was missing. The y of -1 still expects (271 − 30) / 3, which is 80, but now for both letters, together with x values 10 and 35 and frames 10 and 11. The "PAUSE" row keeps its depth of -12 and gains frames 25, 10, 30, 28 and 14. All of these values follow from the 25-pixel pitch and from letters starting at frame 10, so the tests should pass with the captions as they are.

@@ -20,6 +20,34 @@
         if (ABallStr* live = letter.Get()) out.push_back(live);
     }
     return out;
+}
+
+// Where a letter stands across the window and the glyph frame it shows.
+struct LetterAt {
+    int x;
+    int frame;
+};
+
+// Checks a whole caption: as many letters as `expected`, each at its x with its glyph, and all of
+// them at `y` and `z`. The places are given as plain numbers, so that the check does not repeat
+// the arithmetic of the caption itself.
+void ExpectLetters(const AStringB& caption, const std::vector<LetterAt>& expected, double y,
+                   double z) {
+    // A failure is reported at a line of this function, so the trace names the caption.
+    SCOPED_TRACE(::testing::Message() << "caption \"" << caption.text << "\" at " << caption.x
+                                      << ", " << caption.y);
+    ASSERT_EQ(caption.letters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "letter " << i);
+        ABallStr* letter = caption.letters[i].Get();
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->relativePos.x, expected[i].x);
+        EXPECT_EQ(letter->relativePos.y, y);
+        EXPECT_EQ(letter->relativePos.z, z);
+        // Both the frame the clip counts as current and the one that is really visible.
+        EXPECT_EQ(letter->currentFrame, expected[i].frame);
+        EXPECT_EQ(ShownFrame(letter), expected[i].frame);
+    }
 }
 
 class CaptionTest : public EffectsTest {
@@ -90,15 +118,13 @@
     // Spaces at indices 1, 2 and 4 make no letter but use slots. A, B and C fall in slots 0, 3 and
     // 5: 20, 20+75 and 20+125.
     AStringB caption(w, 20, 40, "A  B C", 0, 0);
-    ASSERT_EQ(caption.letters.size(), 3u);
-    EXPECT_EQ(caption.letters[0]->relativePos.x, 20);
-    EXPECT_EQ(caption.letters[1]->relativePos.x, 20 + 3 * 25);
-    EXPECT_EQ(caption.letters[2]->relativePos.x, 20 + 5 * 25);
+    // 'A', 'B' and 'C' are frames 10, 11 and 12.
+    ExpectLetters(caption, {{20, 10}, {95, 11}, {145, 12}}, 40, 0);
     // Centring counts the spaces too.
     caption.ShowText(w, -1, 40, "A  B C", 0, 0);
     // Six characters including the spaces give 150 pixels, so the first letter lands at (800 −
     // 150) / 2 = 325.
-    EXPECT_EQ(caption.letters[0]->relativePos.x, (800 - 6 * 25) / 2);
+    ExpectLetters(caption, {{325, 10}, {400, 11}, {450, 12}}, 40, 0);
 }
 
 TEST_F(CaptionTest, UnknownCharacterShowsTheTemplatesFrame) {
@@ -120,7 +146,8 @@
     ASSERT_EQ(caption.letters.size(), 2u);
     // A y of -1 gives (271 − 30) / 3 = 80 with integer division.
     EXPECT_EQ(caption.y, (271 - 30) / 3);
-    EXPECT_EQ(caption.letters[1]->relativePos.y, (271 - 30) / 3);
+    // Both letters stand at that height, and the given x of 10 is kept.
+    ExpectLetters(caption, {{10, 10}, {35, 11}}, (271 - 30) / 3, 0);
 }
 
 TEST_F(CaptionTest, WithEffectsOffLettersStandStillInPlace) {
@@ -130,11 +157,9 @@
     // still state.
     AStringB caption(w, 100, 200, "HELLO", 300, 0);
     Run(2000);
-    for (std::size_t i = 0; i < caption.letters.size(); ++i) {
-        EXPECT_EQ(caption.letters[i]->relativePos.x, 100 + 25.0 * double(i));
-        EXPECT_EQ(caption.letters[i]->relativePos.y, 200);
-        EXPECT_EQ(caption.letters[i]->fallState, ABallStr::kStill);
-    }
+    // "HELLO": 'H' is frame 17, 'E' 14, 'L' 21 and 'O' 24.
+    ExpectLetters(caption, {{100, 17}, {125, 14}, {150, 21}, {175, 21}, {200, 24}}, 200, 0);
+    for (ABallStr* letter : Letters(caption)) EXPECT_EQ(letter->fallState, ABallStr::kStill);
 }
 
 TEST_F(CaptionTest, WithEffectsOnLettersDropInOneByOneAndComeToRest) {
@@ -175,12 +200,10 @@
     }
     Run(6000);
     // Index 4, the space slot, is skipped, so the fifth letter stands at 100 + 5 × 25 = 225.
-    const int expectX[] = {100, 125, 150, 175, 225, 250};
-    for (std::size_t i = 0; i < caption.letters.size(); ++i) {
-        EXPECT_EQ(caption.letters[i]->relativePos.x, expectX[i]);
-        EXPECT_EQ(caption.letters[i]->relativePos.y, 200);
-        EXPECT_EQ(caption.letters[i]->fallState, ABallStr::kStill);
-    }
+    // The fall changes no glyph: "DROP IN" is frames 13, 27, 24, 25, then 18 and 23.
+    ExpectLetters(caption,
+                  {{100, 13}, {125, 27}, {150, 24}, {175, 25}, {225, 18}, {250, 23}}, 200, 0);
+    for (ABallStr* letter : Letters(caption)) EXPECT_EQ(letter->fallState, ABallStr::kStill);
 }
 
 TEST_F(CaptionTest, ShowTextTwiceReplacesTheLetters) {
@@ -195,7 +218,8 @@
     ASSERT_EQ(caption.letters.size(), 4u);
     // The window shows the new letters only.
     EXPECT_EQ(GraphsOf<ABallStr>(w), Letters(caption));
-    EXPECT_EQ(caption.letters[0]->relativePos.x, 50);
+    // "NEW?" at its own place: the '?' stands 15 pixels left of its slot at 125.
+    ExpectLetters(caption, {{50, 23}, {75, 14}, {100, 32}, {110, 37}}, 60, 0);
     caption.ClearText();
     EXPECT_TRUE(caption.text.empty());
     EXPECT_TRUE(caption.letters.empty());
@@ -230,11 +254,8 @@
     ASSERT_EQ(caption.letters.size(), 5u);
     // Still letters: in place even with effects on, and they never move.
     Run(1000);
-    for (std::size_t i = 0; i < caption.letters.size(); ++i) {
-        EXPECT_EQ(caption.letters[i]->relativePos.x, 100 + 25.0 * double(i));
-        EXPECT_EQ(caption.letters[i]->relativePos.y, 100);
-        EXPECT_EQ(caption.letters[i]->relativePos.z, -12);
-    }
+    // "PAUSE" is frames 25, 10, 30, 28 and 14.
+    ExpectLetters(caption, {{100, 25}, {125, 10}, {150, 30}, {175, 28}, {200, 14}}, 100, -12);
     // 'P' maps to frame 10 + 15 = 25.
     EXPECT_EQ(Screen(w, 105, 110), FrameColour(25));  // "P"
 
